The music clock tests never reposition the stream, so what `MusicClock_Seek` promises is unguarded: a seek that crept towards its target, or refused to go backwards, would still pass. Please cover seeking. A seek forwards or backwards should read exactly at the new position at once, wait there until the next buffer arrives, then move on from there at the normal rate. Seeking back after the stream ran dry should set the clock going again. On a jittery device, the clock should stay smooth, and keep up with real time, between repeated seeks.

The header gives `MusicClock_Seek` a precise contract: the clock reads exactly at the given frame, at once, and moves on from there with the next buffer, backwards or forwards. No test calls it. The opening comment of the tests names the gap itself, since it speaks only of interpolation between device buffers.

This matters because a seek has to break the two rules that the reader otherwise keeps. `MusicClock_Read` never goes back, and it catches up at no more than 1.5 times real time. If a seek moved the device position but left the reader's own state alone, a backward seek would stay stuck at the old reading and a forward seek would creep towards the target. Every present check would still pass in both cases.

The first need is a case with round numbers. At 44100 Hz, frame 220500 is 5000 ms and frame 441 is 10 ms. I start with one buffer at time 0, read 10 ms at 10000 microseconds, and seek to frame 220500 at that same instant. The read must then give 5000 ms with no time elapsed, which a bounded catch-up could not produce. Today nothing asserts on that sequence, so a reading still at 10 ms would go unnoticed; the new check fails on it.

The same case should pin down the wait. Until the device takes another buffer there is nothing to play past the target, so a read at 17000 still gives 5000 ms, and `MusicClock_Frames` equals 220500. When a buffer of 882 frames arrives at 20000, the read at 26000 gives 5006 ms. I then seek back to frame 441 in the middle of that buffer. The clock must read 10 ms, and after a new buffer at 40000 it must read 15 ms at 45000 and stop at 30 ms by 70000. That last value shows that the unplayed part of the old buffer no longer counts.

The second situation is a stream that has run dry. The existing case ends with reads at 5000000 and 9000000 that hold the track length, which is the state a player is in when someone rewinds a finished track. I extend that case rather than build the same state again, because the long stretch without buffers is already there. A seek to frame 441 at 9000000 must read 10 ms, and a buffer taken at 9005000 must bring the reading to 15 ms at 9010000. The checks already in that case stay as they are.

The third situation is jitter. I prefer a separate test to putting seeks into the existing loop, because that loop's final check compares the last reading with 20 s of uninterrupted play, and a seek would make the comparison meaningless. The new loop uses the same buffer length and the same random delay of less than 15 ms, and it seeks every two seconds to 10000, 0, 50000 and 100 ms in turn. That alternates forward and backward jumps.

Between seeks I keep the reading as a `double` instead of truncating it to whole milliseconds. A truncated value can drop by one if the conversion from frames lands a rounding error below a whole number, so exact landings are better compared with a tolerance of 1e-9. The step limit is 2 ms per read, as the header promises for reads a millisecond apart. The upper bound is the position the device has taken, which restarts from the seek target. A small conversion from frames to milliseconds keeps both calculations the same.

Smoothness alone would also accept a clock that froze after a seek, so each two-second stretch needs a lower bound. After a seek the next buffer can be almost 35 ms away: one 20 ms period plus the longest delay. The clock can therefore trail real time by nearly that much, and the last read before the next seek comes a further millisecond early. That is still less than 40 ms, the allowance the existing test uses, so I require more than 1960 ms of progress per stretch. I check this before each seek and once after the loop, so the final stretch counts too.

I leave out a seek before the first buffer. The header says that the position is 0 before the first buffer, and also that a seek reads at its target at once, and it does not say which rule wins. A test there would settle a question that belongs to the clock. The opening comment should mention seeks as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The music clock's interpolation between device buffers, fed with made-up
-// callback times so every case is exact.
+// The music clock's interpolation between device buffers and its seeks, fed
+// with made-up callback times so every case is exact.
 #include "music/music_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 static const int RATE = 44100;
 static const int BUFFER = 882; // 20 ms
+
+static double FramesToMs(int64_t frames) { return (double)frames * 1000.0 / RATE; }
 
 TEST(MusicClock, ZeroUntilTheFirstBufferThenInterpolatesUpToItsEnd) {
     MusicClock c;
@@ -42,6 +44,26 @@
     EXPECT_NEAR(MusicClock_Read(&c, 60000, RATE), 40.0, 1e-9);
 }
 
+TEST(MusicClock, SeekReadsTheNewPositionAtOnceAndMovesOnWithTheNextBuffer) {
+    MusicClock c;
+    MusicClock_Reset(&c);
+    MusicClock_Advance(&c, BUFFER, 0);
+    EXPECT_NEAR(MusicClock_Read(&c, 10000, RATE), 10.0, 1e-9);
+    // Forwards: no catching up, and the clock waits there for a buffer.
+    MusicClock_Seek(&c, 220500, 10000, RATE);
+    EXPECT_NEAR(MusicClock_Read(&c, 10000, RATE), 5000.0, 1e-9);
+    EXPECT_NEAR(MusicClock_Read(&c, 17000, RATE), 5000.0, 1e-9);
+    EXPECT_EQ(MusicClock_Frames(&c), 220500);
+    MusicClock_Advance(&c, BUFFER, 20000);
+    EXPECT_NEAR(MusicClock_Read(&c, 26000, RATE), 5006.0, 1e-9);
+    // Backwards, in mid-buffer: the rest of that buffer no longer counts.
+    MusicClock_Seek(&c, 441, 26000, RATE);
+    EXPECT_NEAR(MusicClock_Read(&c, 26000, RATE), 10.0, 1e-9);
+    MusicClock_Advance(&c, BUFFER, 40000);
+    EXPECT_NEAR(MusicClock_Read(&c, 45000, RATE), 15.0, 1e-9);
+    EXPECT_NEAR(MusicClock_Read(&c, 70000, RATE), 30.0, 1e-9);
+}
+
 TEST(MusicClock, HoldsTheTrackLengthOnceTheStreamRanDry) {
     MusicClock c;
     MusicClock_Reset(&c);
@@ -52,6 +74,11 @@
     EXPECT_DOUBLE_EQ(MusicClock_Read(&c, 5000000, RATE), end);
     EXPECT_EQ((uint32_t)MusicClock_Read(&c, 9000000, RATE),
               (uint32_t)((BUFFER + 300) * 1000 / RATE));
+    // A seek back sets it going again.
+    MusicClock_Seek(&c, 441, 9000000, RATE);
+    EXPECT_NEAR(MusicClock_Read(&c, 9000000, RATE), 10.0, 1e-9);
+    MusicClock_Advance(&c, BUFFER, 9005000);
+    EXPECT_NEAR(MusicClock_Read(&c, 9010000, RATE), 15.0, 1e-9);
 }
 
 // A device whose callbacks come with up to 15 ms of scheduling delay (and
@@ -83,3 +110,39 @@
     // Over 20 s the clock stays within one buffer and the worst delay of real time.
     EXPECT_GT(last, 20000u - 40u);
 }
+
+// The same kind of device with a seek every two seconds, forwards and back:
+// each lands exactly, and in between the clock is smooth and keeps up.
+TEST(MusicClock, StaysSmoothBetweenSeeksOnAJitteryDevice) {
+    static const int64_t targets[] = {441000, 0, 2205000, 4410};
+    MusicClock c;
+    MusicClock_Reset(&c);
+    srand(7);
+    uint64_t nominal = 0, nextCallback = 0;
+    int64_t taken = 0;
+    double from = 0.0, last = 0.0;
+    int seeks = 0;
+    for (uint64_t now = 0; now < 10000000; now += 1000) {
+        while (nextCallback <= now) {
+            MusicClock_Advance(&c, BUFFER, nextCallback);
+            taken += BUFFER;
+            nominal += 20000;
+            nextCallback = nominal + (uint64_t)(rand() % 15000);
+        }
+        if (now > 0 && now % 2000000 == 0) {
+            EXPECT_GT(last, from + 2000.0 - 40.0);
+            taken = targets[seeks++];
+            from = FramesToMs(taken);
+            MusicClock_Seek(&c, taken, now, RATE);
+            last = MusicClock_Read(&c, now, RATE);
+            ASSERT_NEAR(last, from, 1e-9);
+            continue;
+        }
+        double v = MusicClock_Read(&c, now, RATE);
+        ASSERT_GE(v, last);
+        ASSERT_LE(v - last, 2.0);
+        ASSERT_LE(v, FramesToMs(taken) + 1e-9);
+        last = v;
+    }
+    EXPECT_GT(last, from + 2000.0 - 40.0);
+}
